The opening comment of the 前回と比較 button tests promises that the button is disabled during a job, but no test checks that. Other outcomes a user can easily reach are missing too: cancelling the first file dialog or the save dialog, declining to open the finished report, saving it as CSV, comparing two site 2 files, and choosing a report name that already exists. The unreadable and foreign file refusals are tried with the older file only. Please cover these cases, and check that the Excel report really is a workbook, so that a regression in the button's dialogs is noticed.

The opening comment lists what these tests stand for, and its last item is the button being disabled during a job. I find no check behind that item. A comment that claims coverage which does not exist is worse than silence, because the next person to touch the button's enabled state will trust it. That is the first gap to close, and the other cases belong to the same job: each one follows the click through an answer that the user can give.

To observe the button during a job, I need a moment that is certainly inside the job. Reading the control straight after `Start` returns would rest on timing that I have not checked. `MainWindow` accepts replacement crawlers through `SetSiteCrawlers`, and its header says that tests put fakes in there. A fake site 1 crawler therefore gives me the right moment: while it runs, the job is under way by definition, and no network request is needed.

The fake runs on the worker's thread, while the recording view's maps belong to the test's thread. Reading `view.Enabled(Control::btnCompare)` directly in the crawler would be a data race. `CrawlDriver::Synchronize` runs an operation on the host's thread and waits for it, so the fake does its reading inside that call. The fixture's `WaitIdle` pumps the calls, so the worker is not left waiting.

The script `area:13 tick:0` selects one city of one prefecture, so the crawler should be called once and the recorded values should be exactly one `false`. Comparing the whole vector is stricter than checking that no `true` was seen, because an empty vector, meaning that the job never reached the crawler, fails as well. The button is also checked before `Start` and again once the window is idle, so a button that was always disabled could not pass.

The recorded values live in the fixture and not in the test body. If `WaitIdle` fails, the assertion leaves the test while a worker may still be running, and a local vector captured by reference would already be gone when the worker uses it. The fixture's `TearDown` destroys the window first, and the window waits for its workers, so a fixture member outlives every use.

Declining to open the report is the simplest missing answer. The recording view answers いいえ to any caption without a setting, so the new test leaves 前回と比較 unset and expects four log lines: two open dialogs, the save dialog and the question. An `open|` line after いいえ would make it five and fail the size check. The same test uses the CSV type and site 2 files, because those choices are independent of the answer and need no test of their own.

The counts in that test can be followed by hand. The older file holds offices 1, 2, 3 and 4, and the newer one holds 3, 4 and 5, with office 3 given another telephone. Office 5 is new, offices 1 and 2 are gone, office 3 is changed and office 4 is the same. The question must therefore read 新規 1件, 掲載終了 2件, 変更 1件 and 変更なし 1件. I keep all four counts above zero on purpose, since I have not checked how a zero count is worded.

The save name 結果 is given without an extension, and the CSV type is index 1 in the list that the save dialog offers. The file expected on disk is 結果.csv, which is also the name the question must show. I check that this file is not empty and does not begin with the two bytes `PK`. I do not pin its columns, because that layout probably belongs to the tests of the report writer.

For the Excel report, the present check only asks whether 今回_比較.xlsx is a regular file. A CSV text written under that name would pass it. An xlsx workbook is a zip archive and begins with `PK`, so comparing the first two bytes is a small check that catches the wrong writer being used. The regular-file check stays beside it.

Cancelling needs two more cases. With no answers queued, the first open dialog is cancelled, and the log must hold that single `choose|` line. With both inputs chosen and no save name, the log must hold three lines ending with `save|`, and the folder must still contain only the two input files. Counting the folder's entries is stronger than looking for one report name, because a cancelled dialog gives no name to look for.

For a report that already exists, the replace question carries the caption 名前を付けて保存の確認. If the test simply answered いいえ, the recording view would give the same name again until its hundredth opening cancels the dialog. I would rather show what a user does, so the `onQuestion` hook changes the save name while the question is open. For example, report.xlsx holds the text `kept`: after いいえ it still holds `kept`, while other.xlsx begins with `PK`.

The second half of that test answers はい for the same existing file. The log must then hold five lines, with one save dialog and no second one, and report.xlsx must now begin with `PK`. Having both answers in one test means that the same file is first left alone and then replaced. The hook is cleared in between, so it cannot redirect the second save.

The refusal table tries a foreign file and a missing file in the older position. If the check of the newer file were lost, those rows would not notice. I add the same two files in the newer position with the same expected texts, since the messages name the file and not its role. For `site1.csv` against `missing.csv`, the expected message names missing.csv and says that it could not be opened. The loop over the table needs no other change.

The fixture gains one small helper that reads a file of the test's folder byte for byte, because several checks need a report's content. It uses `std::istreambuf_iterator`, so `<iterator>` is included, which also provides `std::distance` for counting the folder's entries. The header `job/crawl_driver.h` is included directly because the test now names `CrawlDriver` and `SiteCrawlers` itself. The opening comment gains the cancelled dialogs and the existing report, so that it again describes what is tested.

@@ -1,12 +1,15 @@
 // 前回と比較 through the recording view: the dialogs asked (the newer file proposed as the one
 // just written, the report beside the newer file), the counts told and the report opened; the
-// inputs that are refused and the report that cannot be written, each with its message; and the
-// button disabled during a job.
+// inputs that are refused and the report that cannot be written, each with its message; the
+// dialogs cancelled; a report that exists already, kept or replaced; and the button disabled
+// during a job.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "job/crawl_driver.h"
 #include "officefile/office_record.h"
 #include "officefile/resume_record.h"
 #include "platform/file_path.h"
@@ -55,7 +58,14 @@
         shown.push_back(line);
     return shown;
   }
+  // The content of the file `name` in the test's folder, byte for byte.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(dir / PathFromUtf8(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir;
+  // The button's state at each city of a job; here because the worker may outlive a test's body.
+  std::vector<bool> enabledInJob;
 };
 
 TEST_F(CompareButton, ComparesWritesTellsAndOpens) {
@@ -82,6 +92,7 @@
                 At("今回_比較.xlsx") + "\n\nファイルを開きますか？");
   EXPECT_EQ(view.log[4], "open|" + At("今回_比較.xlsx"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / PathFromUtf8("今回_比較.xlsx")));
+  EXPECT_EQ(Bytes("今回_比較.xlsx").substr(0, 2), "PK");  // a workbook is a zip archive
   EXPECT_FALSE(view.busy);
 }
 
@@ -104,6 +115,43 @@
   window->CompareRuns();
   ASSERT_EQ(view.log.size(), 2u);
   EXPECT_EQ(view.log[1].substr(view.log[1].rfind('|') + 1), At("written.csv"));
+}
+
+TEST_F(CompareButton, ACsvReportOfSite2IsWrittenAndNotOpenedOnNo) {
+  WriteOffices(At("前回.csv"), {1, 2, 3, 4}, 2);
+  WriteOffices(At("今回.csv"), {3, 4, 5}, 2, /*changed=*/true);
+  view.openAnswers = {At("前回.csv"), At("今回.csv")};
+  view.saveAs = At("結果");  // the CSV type adds ".csv"
+  view.saveType = 1;
+  window->CompareRuns();
+
+  ASSERT_EQ(view.log.size(), 4u) << testing::PrintToString(view.log);
+  EXPECT_EQ(view.log[3],
+            "question-no|前回と比較|新規: 1件\n掲載終了: 2件\n変更: 1件\n変更なし: "
+            "1件\n\n比較結果を保存しました。\n" +
+                At("結果.csv") + "\n\nファイルを開きますか？");
+  EXPECT_FALSE(Bytes("結果.csv").empty());
+  EXPECT_NE(Bytes("結果.csv").substr(0, 2), "PK");
+}
+
+TEST_F(CompareButton, CancellingTheFirstOrTheSaveDialogStops) {
+  // The first dialog cancelled: the newer file is not asked for.
+  window->CompareRuns();
+  ASSERT_EQ(view.log.size(), 1u) << testing::PrintToString(view.log);
+  EXPECT_EQ(view.log[0].rfind("choose|", 0), 0u);
+
+  // The save dialog cancelled: nothing is told and nothing is written beside the inputs.
+  WriteOffices(At("old.csv"), {1, 2});
+  WriteOffices(At("new.csv"), {2, 3});
+  view.log.clear();
+  view.openAnswers = {At("old.csv"), At("new.csv")};
+  window->CompareRuns();
+  ASSERT_EQ(view.log.size(), 3u) << testing::PrintToString(view.log);
+  EXPECT_EQ(view.log[2].rfind("save|", 0), 0u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            2);
+  EXPECT_FALSE(view.busy);
 }
 
 TEST_F(CompareButton, RefusalsAreToldInJapanese) {
@@ -126,6 +174,11 @@
        "message|Error|" + At("unfinished.csv") +
            "\nは取得が終わっていません（再開の記録が残っています）。\n取得を終えてから比較して"
            "ください。"},
+      {"site1.csv", "other.csv", "r.csv",
+       "message|Error|" + At("other.csv") +
+           "\nはこのソフトで保存したファイルではないか、途中で切れているため比較できません。"},
+      {"site1.csv", "missing.csv", "r.csv",
+       "message|Error|" + At("missing.csv") + "\nを開くことができませんでした。"},
       {"missing.csv", "site1.csv", "r.csv",
        "message|Error|" + At("missing.csv") + "\nを開くことができませんでした。"},
       {"site1.csv", "site1.csv", "report_is_a_folder.csv",
@@ -146,6 +199,51 @@
   }
 }
 
+TEST_F(CompareButton, AnExistingReportIsKeptOnNoAndReplacedOnYes) {
+  const std::string caption = "名前を付けて保存の確認";
+  WriteOffices(At("old.csv"), {1, 2, 3});
+  WriteOffices(At("new.csv"), {2, 3, 4}, 1, /*changed=*/true);
+  std::ofstream(PathFromUtf8(At("report.xlsx"))) << "kept";
+
+  // いいえ: the dialog opens again, and the report goes to the name given then.
+  view.openAnswers = {At("old.csv"), At("new.csv")};
+  view.saveAs = At("report.xlsx");
+  view.onQuestion[caption] = [this] { view.saveAs = At("other.xlsx"); };
+  window->CompareRuns();
+  ASSERT_EQ(view.log.size(), 6u) << testing::PrintToString(view.log);
+  EXPECT_NE(view.log[3].find("|" + caption + "|"), std::string::npos);
+  EXPECT_EQ(view.log[4].rfind("save|", 0), 0u);
+  EXPECT_EQ(Bytes("report.xlsx"), "kept");
+  EXPECT_EQ(Bytes("other.xlsx").substr(0, 2), "PK");
+
+  // はい: the file is replaced without another dialog.
+  view.log.clear();
+  view.onQuestion.clear();
+  view.openAnswers = {At("old.csv"), At("new.csv")};
+  view.saveAs = At("report.xlsx");
+  view.answers[caption] = true;
+  window->CompareRuns();
+  ASSERT_EQ(view.log.size(), 5u) << testing::PrintToString(view.log);
+  EXPECT_EQ(Bytes("report.xlsx").substr(0, 2), "PK");
+}
+
+TEST_F(CompareButton, TheButtonIsDisabledDuringAJob) {
+  // A crawler that only looks at the button, on the window's thread.
+  SiteCrawlers crawlers;
+  crawlers.site1 = [this](CrawlDriver& worker) {
+    worker.Synchronize([this] { enabledInJob.push_back(view.Enabled(Control::btnCompare)); });
+  };
+  window->SetSiteCrawlers(crawlers);
+  window->SetPace(0);
+  view.saveAs = At("job.csv");
+  Run("area:13 tick:0");  // one city
+  EXPECT_TRUE(view.Enabled(Control::btnCompare));
+  window->Start();
+  ASSERT_TRUE(WaitIdle()) << testing::PrintToString(view.log);
+  EXPECT_EQ(enabledInJob, std::vector<bool>{false});
+  EXPECT_TRUE(view.Enabled(Control::btnCompare));
+}
+
 TEST_F(CompareButton, AReportNamingAnInputIsAskedAgain) {
   WriteOffices(At("old.csv"), {1});
   WriteOffices(At("new.csv"), {1});
